An "expectField" entry in a runner script passes only when the field equals the given value exactly. A float field set to 0.1 reads back as 0.10000000149011612, so a script that expects 0.1 fails although nothing is wrong, and a position or speed that varies slightly is awkward to check. Let "expectField" take an optional "tolerance", the most by which a number may differ, including numbers inside lists and records. Refuse a bad tolerance, or one given with a value that holds no number, when the script is parsed. A failed check should state the margin. Entries without it must behave as before.

When an "expectField" action runs, it writes the field to JSON with f->write and compares the result with e["value"] using the JSON library's ==. The comment above that comparison says that numbers compare by value but with no tolerance. That suits integers, booleans, strings and enumerations, but it suits floating-point fields badly.

The cause is the width of the types. The reflection layer accepts a number within float's range for a float field and narrows it to float, then hands the float back when the field is written out. A JSON number with a fraction is held as a double, so the float is widened again, and the widened value is not the double that the script's text parses to. Values such as 0.5 survive this because they are exact in both types, while 0.1 does not.

Take a float field that holds 0.1 and an entry with "value": 0.1. Under the present lines f->write gives 0.10000000149011612, the comparison with 0.1 is false, and the message says that the field is 0.10000000149011612, expected 0.1. With "tolerance": 0.001 the difference is about 1.5e-9, which is well inside the margin, so the check passes. If the field held 0.2 instead, the difference would be about 0.1 and the check would still fail, with " within 0.001" at the end of the message.

One alternative is to round the expected number to float before comparing. That would cure the 0.1 case without any new member, but it would change what existing scripts get, and it would not help with a value that physics or timing moves by a small amount. Another is a fixed built-in margin, but no single margin fits both a position in the hundreds and a rate near zero. The author of the script knows the right size, so the margin belongs in the entry as an optional member, in the same way as "timeout" on "awaitLog".

The exact comparison therefore stays first and unchanged. Only when it fails and the tolerance is above zero does a second comparison, matchesWithin, run. An entry without the member gets 0.0 from e.value, so it never reaches the second comparison and its failure text stays the same. An explicit 0 is allowed and also means an exact match, which keeps large integers from being compared through double in that case.

A plain check of two numbers would not be enough. The reflection layer writes vectors as arrays of numbers, lists as arrays and records as objects, and a position is one of the most likely things to want a margin for. So matchesWithin descends through both values together. Two numbers match when their difference is at most the tolerance, arrays must have the same length, and objects must have the same keys. Everything else, such as a string or a boolean inside a record, still has to be equal. For example, [1.0004, 2.0, 3.0] against [1, 2, 3] with a tolerance of 0.001 fails today and passes then, whereas [1.0004, 2.0] against [1, 2, 3] fails either way.

For objects I pair the members by position and compare their keys. The ordered JSON type keeps members in a sequence, and its own equality also depends on that sequence. If matchesWithin ignored the order, adding a tolerance would loosen something other than numbers, which an author would not expect.

The member also has to be checked when the script is parsed, because running an entry reads its members without testing them again. The number helper used for the times already does most of this: it leaves the default alone when the key is missing, and it reports a bad value itself. Its limit is 1e6, which was chosen for seconds, but a margin anywhere near a million would make a check meaningless, so sharing the limit costs nothing. The comment on that limit speaks only of times, so it has to mention the tolerance as well. A negative number or a string is then refused with the same wording as a bad "timeout".

There is one more mistake worth catching early. A tolerance next to "value": true or "value": "Idle" has no effect, and the author has probably misunderstood what it does or put it on the wrong entry. I refuse that case during parsing with a message that says the member needs a number in "value". The test, holdsNumber, looks inside arrays and objects too, so a record with one numeric member is accepted. It can rely on "value" being present, because the shape table lists it as required for "expectField".

The shape table needs the new name among the optional members of that row, since otherwise the name would be refused as unknown. No other row gets it, so the later check can ask simply whether the entry contains "tolerance" and does not have to test the action's name again.

The edge of the margin deserves a word. The difference is computed in double and compared with <=, so a value that lies exactly at the margin on paper can fall on either side through rounding. Binary-exact numbers behave predictably: 2.5 against 2 with a tolerance of 0.5 passes. I do not add a hidden extra margin, because an author who cares can write a slightly larger number. A field that holds NaN fails, since the comparison with <= is then false.

Tests should pin down a float field set to 0.1 that fails without the member and passes with a small one, and a value outside the margin whose message ends with the tolerance. They should also cover a vector field with one component slightly off, and arrays of different lengths. On the parsing side, a negative tolerance, a string tolerance and a tolerance beside a boolean value should each be refused, while a tolerance of 0 should parse. The front-ends use the script through runDue, while load, the tests and the fuzzer call parse, and neither signature changes, so nothing else has to move with this.

@@ -70,7 +70,7 @@
         {"expectActive", {"path", "value"}, {}},
         {"expectLog", {"text"}, {}},
         {"awaitLog", {"text"}, {"timeout"}},
-        {"expectField", {"path", "component", "field", "value"}, {}},
+        {"expectField", {"path", "component", "field", "value"}, {"tolerance"}},
         {"setSession", {"field", "value"}, {}},
         {"sendMessage", {"path", "message"}, {"value"}},
     };
@@ -171,6 +171,37 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Whether a value is a number or has one anywhere inside it, so that a tolerance can mean something
+// for it.
+bool holdsNumber(const json& v) {
+    if (v.is_number()) return true;
+    if (!v.is_structured()) return false;
+    return std::any_of(v.begin(), v.end(), [](const json& part) { return holdsNumber(part); });
+}
+
+// Compares a field's JSON form with the expected one, where each number may differ by up to
+// `tolerance`. Vectors and lists are arrays and records are objects, so the margin applies to the
+// numbers inside them too; everything that is not a number must be equal.
+bool matchesWithin(const json& got, const json& want, double tolerance) {
+    // A NaN in the field makes the comparison false, so it never matches.
+    if (got.is_number() && want.is_number()) return std::fabs(got.get<double>() - want.get<double>()) <= tolerance;
+    if (got.is_array() && want.is_array()) {
+        if (got.size() != want.size()) return false;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!matchesWithin(got[i], want[i], tolerance)) return false;
+        return true;
+    }
+    if (got.is_object() && want.is_object()) {
+        if (got.size() != want.size()) return false;
+        // Members are paired by position, as the equality of ordered JSON pairs them, so a tolerance
+        // loosens the numbers and not the order.
+        for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w)
+            if (g.key() != w.key() || !matchesWithin(g.value(), w.value(), tolerance)) return false;
+        return true;
+    }
+    return got == want;
 }
 
 // Names a script refers to that are known before the run: input buttons and axes, component
@@ -338,6 +369,7 @@
                 return false;
             }
         // Times beyond a few days of play cannot be meant, and their frame numbers would not fit.
+        // A "tolerance" shares the limit, which is far above any margin that still checks something.
         constexpr double kMaxSeconds = 1e6;
         // A missing key is fine and leaves `out` at the default the caller gave it; false means
         // the key is there with a bad value and `error` is set.
@@ -361,6 +393,10 @@
         // its own default.
         double timeout = 0.0;
         if (!number("timeout", timeout)) return false;
+        // Likewise only checked here. Zero is allowed and asks for an exact match, the same as
+        // leaving the member out.
+        double tolerance = 0.0;
+        if (!number("tolerance", tolerance)) return false;
         for (const char* key : {"button", "axis", "key", "control", "path", "component", "method", "scene", "text", "field", "message"})
             if (e.contains(key) && !e[key].is_string()) {
                 error = where + " (" + name + "): \"" + key + "\" must be a string";
@@ -397,6 +433,12 @@
                         " to " + std::to_string(f.max);
                 return false;
             }
+        }
+        // Beside a value without any number a tolerance would have no effect, so it is taken as a
+        // mistake. Only "expectField" accepts the member, and it always has a "value".
+        if (e.contains("tolerance") && !holdsNumber(e["value"])) {
+            error = where + " (" + name + "): \"tolerance\" needs a number in \"value\"";
+            return false;
         }
         if (name == "sendMessage" && e.contains("value") && !e["value"].is_number()) {
             error = where + " (sendMessage): \"value\" must be a number";
@@ -685,11 +727,15 @@
             return false;
         }
         eng::SaveContext sc;
-        // The field is compared in its JSON form. Numbers compare by value, so 2 equals 2.0, but
-        // with no tolerance, and the string "2" does not equal the number 2.
+        // The field is compared in its JSON form. Numbers compare by value, so 2 equals 2.0, while
+        // the string "2" does not equal the number 2. Without a "tolerance" the match is exact: a
+        // float field set to 0.1 reads as 0.10000000149011612, which does not equal 0.1.
         json value = f->write(*component, sc);
         if (value == e["value"]) return true;
+        const double tolerance = e.value("tolerance", 0.0);
+        if (tolerance > 0.0 && matchesWithin(value, e["value"], tolerance)) return true;
         error = componentName + "." + field + " is " + value.dump() + ", expected " + e["value"].dump();
+        if (e.contains("tolerance")) error += " within " + e["tolerance"].dump();
         return false;
     }
     // Reached only by an action that has a row in actionShapes, with a path and a component, but
